The random damage test for scene files always runs the same fixed seed and the same 300 files per version. Anyone who wants to try other damaged files after touching the loader, or to leave a longer run going, has to change the source and rebuild. Let the environment variables MAP_DAMAGE_SEED and MAP_DAMAGE_FILES choose the seed and the number of files per version. Without them the test must run exactly the files it runs today. A value that is not a usable number should fail the test with a clear message, and a failure should report the values it ran with.

The random test builds its generator from the constant `RandomSeed`, which is 20240611, and loops `RandomFiles` times, which is 300, for each of versions 9 and 23. That makes 600 damaged files in all, and with one standard library they are the same 600 on each run. This is right for a regular test run, because a failure comes back. It also means that a further run explores nothing new, and the only way to try other damage is to change a constant and rebuild.

What is missing is a way to choose these two numbers at run time while the defaults stay as they are. I do not want a seed taken from the clock or from `std::random_device`, because then a regular run could fail once and pass the next time. Environment variables suit this better: the test needs no command-line handling of its own, and someone who sets nothing keeps the current behaviour. `RandomSeed` and `RandomFiles` stay as the defaults, and the test copies them into local variables that a setting may replace.

With neither variable set, the generator still starts from 20240611 and 300 files are drawn per version, in the same order as now. With MAP_DAMAGE_SEED=7 and MAP_DAMAGE_FILES=5000, the present code ignores both and runs its usual 600 files. The new code starts the generator from 7 and loads 5000 files for version 9 and then 5000 for version 23. An empty variable counts as unset, since shells and build scripts often pass an unused setting that way.

A mistyped value needs care. If it fell back to the default, the test would pass and look like the run that was asked for. I therefore read the number with `std::from_chars` and require that it consumes the whole text. For "30x" it stops at the "x", so the assertion fails and names the variable and its text. It also refuses "-1", because an unsigned number may not carry a minus sign there, and 4294967296, which does not fit a 32-bit `unsigned`. `std::strtoul` would be the more familiar call, but it accepts a minus sign and skips leading spaces, so it would need extra checks to be as strict.

The two settings differ in their lowest sensible value. A seed of 0 is as good as any other, but 0 files would let the test pass without a single load. The helper therefore takes the lowest accepted value from its caller: 0 for the seed and 1 for the number of files. It reports a bad setting with a fatal assertion, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `ExpectCleanLoad`. A bad setting thus stops the test before any file is loaded.

There is one trap in repeating a failure. A single generator serves both versions, so the version 23 files depend on how many files were drawn for version 9. The seed alone does not bring back a version 23 file; the number of files has to match too. A separate generator for each version would remove that dependence, but it would also replace the version 23 files that the default run loads today, so I keep the single generator. Instead, the trace reports both values beside the version and the file number, and the comment above the generator says that both are needed.

The loop counter becomes `unsigned` to match the number of files, which avoids a comparison between signed and unsigned values. The file numbers in the trace still start at 0. I add no upper limit on the number of files, because the length of a long run is for the person who starts it to decide.

The existing test covers the default path by itself. The settings are worth trying by hand: one valid pair, a value such as "30x", and 0 for the number of files. The last two should fail at once with the variable's name in the message. Another seed may well uncover a real loader fault, which is the purpose of the option, and the defaults keep such a find out of the regular run until someone looks for it.

@@ -1,12 +1,16 @@
 // Damaged scene files: good files broken on purpose (cut short, lying counts,
 // lengths and offsets, indices out of range) and a good file changed byte by
 // byte at random. Each loads or fails with an error line; none crashes,
-// hangs or reads past its bytes.
+// hangs or reads past its bytes. The environment variables MAP_DAMAGE_SEED and
+// MAP_DAMAGE_FILES choose other random files, or more of them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include "scenefiles/MapFixture.h"
 
@@ -16,8 +20,10 @@
 // The standard fixes the number sequence of std::mt19937 for a seed, so the same damaged files
 // come back on each run with one standard library. The distributions drawn from it may differ
 // between libraries.
+// MAP_DAMAGE_SEED replaces the seed for one run.
 const unsigned RandomSeed = 20240611;
-const int RandomFiles = 300;
+// The random files loaded for each version; MAP_DAMAGE_FILES replaces the number for one run.
+const unsigned RandomFiles = 300;
 // The highest number of changes drawn for a file, itself included. A position can be drawn twice
 // and a byte can draw its old value, so fewer bytes may really differ.
 const int MostChangedBytes = 8;
@@ -69,6 +75,22 @@
         scene.navigationtiles = 2;  // not the mesh's tile count: the mesh is cleared
     }
     return scene;
+}
+
+// Replaces value with the number in the environment variable name; unset or empty leaves it alone.
+void ReadSetting(const char* name, unsigned lowest, unsigned& value)
+{
+    const char* setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0') return;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // A mistyped setting fails: falling back to the usual files would pass for the run asked for.
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+        << name << " is not a whole number in range: \"" << text << "\"";
+    ASSERT_GE(number, lowest) << name << " is too small";
+    value = number;
 }
 
 // A scene with one change.
@@ -332,9 +354,15 @@
 
 TEST_F(MapDamageTest, RandomByteChangesLoadOrFailCleanly)
 {
+    unsigned seed = RandomSeed;
+    unsigned files = RandomFiles;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("MAP_DAMAGE_SEED", 0, seed));
+    // At least one file, because a run of none would pass without a single load.
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("MAP_DAMAGE_FILES", 1, files));
     // One generator serves both versions, so a file's damage depends on every draw before it. To
-    // repeat a failing file, run the loops from the start.
-    std::mt19937 random(RandomSeed);
+    // repeat a failing file, run the loops from the start with the seed and the number of files
+    // that its trace names.
+    std::mt19937 random(seed);
     for (int version : {9, 23})
     {
         std::string good = Write(Everything(version));
@@ -343,13 +371,14 @@
         // Drawn as int and cast afterwards, because the standard does not allow a character type
         // for this distribution.
         std::uniform_int_distribution<int> byte(0, 255);
-        for (int file = 0; file < RandomFiles; ++file)
+        for (unsigned file = 0; file < files; ++file)
         {
             // Starts from the good bytes again, so damage does not pile up from file to file.
             std::string bytes = good;
             for (int change = count(random); change > 0; --change)
                 bytes[position(random)] = static_cast<char>(byte(random));
-            SCOPED_TRACE("version " + std::to_string(version) + " file " + std::to_string(file));
+            SCOPED_TRACE("version " + std::to_string(version) + " file " + std::to_string(file) + " of " +
+                         std::to_string(files) + " from seed " + std::to_string(seed));
             ASSERT_NO_FATAL_FAILURE(ExpectCleanLoad(bytes));
         }
     }
